The login fuzz target spells out the same handling of an ended program twice, and only one copy says why that end is acceptable. State it once, with its reason, so the two cases cannot drift apart. What the target checks must stay the same.

Two calls in this target can legitimately end the program: `Session::ComputeGtk` on the raw cookie text, and `Session::PtloginLogin` on the served reply. Under fuzzing that end arrives as a `Fuzz::ProgramEnded` exception. Each call therefore sits in its own `try` with a handler that does nothing. The handler after `ComputeGtk` is bare, while the one after the login explains that a reply without a session key ends the program. It is one rule written twice, and a reader of the first handler has to guess why the exception is dropped.

I put the rule into a small function template, `run_until_program_end`, in the anonymous namespace. It takes the work as a callable, and the reason sits in the comment above it. A single `try` around the whole sequence would be shorter, but it would change what is fuzzed: a cookie text without a key would throw in `ComputeGtk` and skip the account check and the login that follow. The two scopes have to stay separate. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The helper must catch `Fuzz::ProgramEnded` and no other type, so any other exception still escapes and is found by the fuzzer. The check for a login that succeeds without g_tk stays inside the guarded work. `Fuzz::fail` aborts instead of throwing, so the helper cannot swallow that report. `gtk` stays declared outside the lambda and is captured by reference, as is `check`.

Take `a=1` as `part[3]`. It has no `skey`, so `ComputeGtk` ends the program; today the first handler drops the exception and `request_account_check("10001")` runs next. With the helper the exception is dropped inside `run_until_program_end`, and the same request follows. With `skey=abc`, `ComputeGtk` returns normally and its result is discarded in both forms. No new case is needed, because the existing checks cover the same paths; replaying existing inputs should give the same outcomes.

@@ -27,6 +27,17 @@
     return instance;
 }
 
+// Runs work up to its end or to the point where the program would end: a cookie text or a login reply
+// without a session key ends the program, which is no failure here.
+template <typename Work>
+void run_until_program_end(Work work)
+{
+    try {
+        work();
+    } catch (const Fuzz::ProgramEnded &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,10 +48,7 @@
     (void)Session::code_needs_image(code);
     (void)Session::code_allows_instant_login(code);
     (void)Session::login_refusal_message(part[2]);
-    try {
-        (void)Session::ComputeGtk(part[3]);
-    } catch (const Fuzz::ProgramEnded &) {
-    }
+    run_until_program_end([&] { (void)Session::ComputeGtk(part[3]); });
 
     const Session::AccountCheck check = Session::request_account_check("10001");
     // The check reads the reply as text: up to its first zero byte.
@@ -48,14 +56,12 @@
     if (!check.imageRequested && check.code != sent)
         Fuzz::fail("the check's code is not the reply's", code);
     std::string gtk;
-    try {
+    run_until_program_end([&] {
         const bool in = Session::PtloginLogin("10001", "secret", check.code.empty() ? "abcd" : check.code, gtk)
             == Session::LoginOutcome::SignedIn;
         if (in && gtk.empty())
             Fuzz::fail("a login succeeded without g_tk", part[2]);
-    } catch (const Fuzz::ProgramEnded &) {
-        // A login reply without a session key ends the program.
-    }
+    });
     Common::MessageBoxScript::clear();
     return 0;
 }
